A touch control that is hidden while a finger or mouse button is still down on it keeps that press open. Its pressed state is not dropped, so it can still look pressed when it is shown again, and a release that arrives after the hiding can still raise a click on a control nobody can see.

Hiding a pressed control should abandon the press, as disabling it does, and a release that comes later should not count as a click. Hiding a control that has no press open, including from its own click handler, should behave as it does today.

A press on a touch control is open from the moment `press` stores the button in `clickButton_` until a release or an abandonment clears it. For touch, `touchId_` additionally names the finger being followed. There are already ways to end a press without a release: a `TouchCancel` reaches `PressAbandoned`, and a control that becomes disabled is handled in `changeEvent`. Hiding is missing from that set. In `event`, a `QEvent::Hide` falls into the default branch and goes straight to `QWidget::event`, so neither member changes and the derived control is not told that its press is over.

That matters because Qt does not promise a hidden widget the release that belongs to an earlier press. For a mouse press I expect Qt to forget the pressed widget when it is hidden, so the release probably never comes. A derived control that draws a pressed face then has no cue to drop it, and the face is still sunken when the screen shows the control again. For touch, Qt may well keep sending the finger's events to the control where it went down, and then the opposite happens: the release is processed although the control has disappeared.

Take a finger with id 7 that goes down at (10, 10) on a 120 by 50 button, after which a screen hides the button. Under the present lines `touchId_` stays 7 and `clickButton_` stays `Qt::LeftButton`. If the finger then lifts at (10, 10), the id matches, `release` finds a left press and a position inside `rect()`, and `Click` runs on a hidden control. With the new handling, the hide sets `touchId_` to -1 and `clickButton_` to `Qt::NoButton` and calls `PressAbandoned` once. The lifting finger still reports id 7, which differs from -1, so the loop skips it, and neither `Click` nor `MouseUp` runs.

The mouse case differs slightly. After a left press and a hide, `clickButton_` is `Qt::NoButton`, so if a left release does arrive, `clicked` is false and only `MouseUp` runs. I leave that as it is, because a right press between a left press and its release already leads to a `MouseUp` without a click, and `release` cannot tell these situations apart from the stored button alone.

The hide must not abandon unconditionally. Screens change pages and close windows from click handlers, so a hide in the middle of `Click` is ordinary. At that point `release` has already set `clickButton_` to `Qt::NoButton`, and the touch path has reset `touchId_` before calling `release`. Checking that at least one of the two is still set therefore separates an open press from a tap that is just finishing. Without the check, such a tap would get an extra `PressAbandoned` before its normal `MouseUp`. I test both members because a mouse button released during a touch clears `clickButton_` while the finger is still being followed.

I handle this in `event` rather than in a `hideEvent` override, because the class would have to declare that override, while `event` is already the place where `TouchCancel` ends a press. The Hide branch still passes the event on to `QWidget::event`, so Qt's own hide processing continues. I also considered refusing releases whenever the control is not visible, but that would leave the pressed face in place, and it would suppress the `MouseUp` that follows a click handler which hides its own control.

A handler run from `MouseDown` can hide the control as well. Since the button is stored before `MouseDown` is called, the hide finds an open press and clears it, just as happens when such a handler disables the control. The comments on that ordering, on the finger check and at the top of the source have to mention hiding too. The contract of `PressAbandoned`, a press that ended without a release, already covers the new case, so overrides need no new duty.

A test should press by touch, hide the control, lift the finger and expect one abandonment, no click and no `OnMouseUp`. A second test should hide the control from `OnClick` and expect `OnMouseUp` to follow with no abandonment. A third should hide an untouched control and expect no abandonment at all. A left mouse press followed by a hide and a release sent directly to the control should show that no click is raised.

@@ -2,8 +2,9 @@
  * Funnels mouse and touch events into two private steps, press and release, which call the derived
  * control's MouseDown, Click and MouseUp. clickButton_ carries the pressed button from press to
  * release, and touchId_ names the followed finger between touch events. Both are reset, and
- * PressAbandoned is called, when a touch is cancelled or the control becomes disabled. Handlers
- * assigned by screens run through Guarded, so an exception ends as a log line in HandlerFailed.
+ * PressAbandoned is called, when a touch is cancelled, when the control becomes disabled, or when it
+ * is hidden with a press still open. Handlers assigned by screens run through Guarded, so an
+ * exception ends as a log line in HandlerFailed.
  */
 #include "controls/TouchControl.h"
 
@@ -68,7 +69,7 @@
     if (!isEnabled())
         return;
     // Stored before MouseDown runs: if a handler there disables the control, changeEvent clears it
-    // again.
+    // again; if a handler hides the control, event does.
     clickButton_ = button;
     MouseDown(button, shift, pos);
 }
@@ -82,7 +83,9 @@
     const bool clicked = button == Qt::LeftButton && clickButton_ == Qt::LeftButton && rect().contains(pos);
     clickButton_ = Qt::NoButton;
     if (clicked) {
-        // A click handler may close the window that owns this control.
+        // A click handler may close the window that owns this control. If the control is only
+        // hidden, the press counts as ended already, so event abandons nothing and MouseUp still
+        // follows below.
         QPointer<TTouchControl> self(this);
         Click();
         if (!self)
@@ -132,6 +135,17 @@
         PressAbandoned();
         event->accept();
         return true;
+    case QEvent::Hide:
+        // Also comes when a parent is hidden. The release of an open press may never arrive, or may
+        // arrive while nobody can see the control, so the press ends here. A hide from within Click
+        // finds both members reset and leaves the rest of that tap alone. Both are tested, because
+        // a mouse release during a touch clears clickButton_ while the finger is still followed.
+        if (clickButton_ != Qt::NoButton || touchId_ != -1) {
+            touchId_ = -1;
+            clickButton_ = Qt::NoButton;
+            PressAbandoned();
+        }
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -151,6 +165,8 @@
         return true;
     }
     for (const QEventPoint& point : touch->points()) {
+        // Either another finger, or one that stayed down after its press was abandoned; touchId_ is
+        // -1 in that case, and the finger must neither move nor click the control any more.
         if (point.id() != touchId_)
             continue;
         if (point.state() == QEventPoint::Released) {
